The test of a deep trace cuts only output headed by "Exception in thread". Java runtime output headed by an "Error:" line and ending with the launcher's own line should be checked for the same cut, because losing that headline would leave the user with bare stack frames.

The deep trace test builds one text, an INFO line, an "Exception in thread" headline and 100 frames, and passes it to jvmLines with an empty launcher line and a budget of 10. That pins the headline, the ellipsis and the frames from 93 to 100. The header comment of jvmLines also names "Error: ..." as a headline and says that the launcher's own line at the end is dropped. This test covers neither rule for output that has to be cut. If "Error:" stopped counting as a headline, this test would still pass.

I keep the case in the same test, since the rule is the same and the frames can be shared. For that, the frames need a string of their own, with each headline put in front at the call. The existing input stays byte for byte what it is today. A separate test with its own loop would repeat the frame building and the expected lines. Instead, I copy the lines already checked and replace only the first one, which states directly that nothing but the headline may differ. The copy is safe because ASSERT_EQ stops the test unless there are ten lines.

The new input starts with "INFO: starting", then "Error: Unable to initialize main class x.Y", then a "Caused by:" line, the 100 frames and "Failed to launch JVM" with a CR LF end. With a budget of 10, I expect the "Error:" line first, the ellipsis second, and frames 93 to 100 after it. The "Caused by:" line falls into the cut part, because only the first headline and the end are kept.

The launcher's line matters for the count. If it were dropped only after the last lines had been chosen, it would use up one of the eight places and frame 93 would be missing. If it were not dropped at all, it would stand last instead of frame 100. Comparing the whole vector catches both mistakes. The expectation rests on the documented contract of jvmLines, so the program itself needs no change.

@@ -159,13 +159,15 @@
 }
 
 TEST(StartFailureBox, ADeepTraceKeepsItsHeadlineAndItsEnd) {
-    std::string trace =
-        "INFO: starting\nException in thread \"main\" java.lang.IllegalStateException: "
-        "boom\n";
+    std::string frames;
     for (int i = 1; i <= 100; ++i) {
-        trace += "\tat a.B.frame" + std::to_string(i) + "(B.java)\n";
-    }
-    const std::vector<WideString> lines = jvmLines(trace, "", 10);
+        frames += "\tat a.B.frame" + std::to_string(i) + "(B.java)\n";
+    }
+    const std::vector<WideString> lines =
+        jvmLines("INFO: starting\nException in thread \"main\" java.lang.IllegalStateException: "
+                 "boom\n" +
+                     frames,
+                 "", 10);
     // Of the ten lines, one is the headline and one the ellipsis, which leaves eight for the end
     // of the trace: frames 93 to 100. The INFO line before the headline is not kept.
     ASSERT_EQ(lines.size(), 10u);
@@ -173,6 +175,15 @@
     EXPECT_EQ(lines[1], L"\u2026");
     EXPECT_EQ(lines[2], L"    at a.B.frame93(B.java)");
     EXPECT_EQ(lines[9], L"    at a.B.frame100(B.java)");
+    // An "Error: " line is a headline too. The launcher's own line at the end takes none of the
+    // ten places, so the same eight frames follow the ellipsis.
+    std::vector<WideString> expected = lines;
+    expected[0] = L"Error: Unable to initialize main class x.Y";
+    EXPECT_EQ(jvmLines("INFO: starting\nError: Unable to initialize main class x.Y\n"
+                       "Caused by: java.lang.NoClassDefFoundError: x/Z\n" +
+                           frames + "Failed to launch JVM\r\n",
+                       "Failed to launch JVM", 10),
+              expected);
 }
 
 TEST(StartFailureBox, TheWholeTextFitsTheLineLimit) {
